Random::insideUnitSphere and Random::insideUnitCircle never return when the installed random source keeps giving points outside the shape. A source that answers 1 to every Range(-1, 1) call is within the rules for a source, yet both functions spin on it forever, so a test that installs one hangs instead of failing or passing. Both functions should return after a bounded number of draws, whatever values the source gives. The result must still lie inside or on the shape and should keep the direction of what the source gave. Draws that succeed in ordinary use must give the same points as today.

Both functions use rejection sampling. They draw one coordinate per axis with Range(-1.0f, 1.0f), return the point if its squared magnitude is at most 1, and otherwise start again. The loop is a bare for (;;), so the only normal way out is a point inside the shape. That is sound for a uniform generator, but it relies on a property that an installed source does not have to provide.

The interface for sources only asks that Range(a, b) gives a value between a and b, both ends included. A source that always gives the upper end meets that rule. For the sphere it produces (1, 1, 1), whose squared magnitude is 3, and every later try produces the same point. The circle gets (1, 1) with a squared magnitude of 2 and hangs in the same way. I know that tests do install fixed and scripted sources through SetSource, and that UI code uses insideUnitSphere to jolt a transform, so the two can plausibly meet.

The failure is also awkward to diagnose. A constant 0.6 works for the circle, because 0.36 + 0.36 is 0.72, but it hangs the sphere, because three times 0.36 is 1.08. Whoever writes such a source has to know how many axes the code under test draws. A hung test also says much less than a failed expectation.

The smallest remedy is a limit on the tries plus a defined answer once the limit is reached. I set MaxPointTries to 1000. The sphere fills about 52% of its cube, so a uniform source misses about 48% of the time, and the chance of a thousand misses in a row is below 10 to the power of -300. The circle misses less often still. In practice the built-in generator never reaches the limit, so a seed keeps giving the same points and consuming the same number of draws.

I considered stopping as soon as two consecutive points are equal, since that catches a constant source at once. It would miss a source that alternates between two outside points, and it would add a rule that a real generator could in principle trigger. A plain count covers every repeating pattern, and a thousand cheap draws cost next to nothing in the rare case where they are used up.

Computing the point directly, for example from an angle and a radius, would need no loop at all. However, it would change every seeded result, and a scripted source would no longer supply the coordinates themselves. Existing tests probably depend on both, so rejection has to stay as the normal path.

When the limit is reached, the answer should still reflect what the source said. Returning the centre would be simple, but it would turn a source that pushes towards one corner into no movement at all. Scaling the outside point back to the edge keeps its direction. I use the first point drawn rather than the last, because with a source that cycles through several outside points the last one would depend on the value of the limit, while the first one does not.

Scaling to a length of exactly 1 is risky. Rounding in the division can leave a normalised vector with a squared magnitude slightly above 1, and the documented promise, which a test also checks, is at most 1. I therefore scale to PulledInLength, which is 0.999999. Its square is about 0.999998, and that margin is larger than the rounding error of these few float operations. The small shortfall in length does not matter for a position or a jolt.

Some values break the contract of Range, but they can still end up here. If a coordinate is NaN, normalized() already returns zero, because its comparison against 1e-5 is false. If a coordinate is infinite, dividing infinity by infinity gives NaN, so PullInside checks the squared magnitude of its result and returns the zero vector when the check fails. With that, the functions return a usable point for any float values, without a separate check on each coordinate.

Two example sources show the effect. With a constant 1, insideUnitSphere loops forever today. With the limit it draws 1000 points, which is 3000 calls to Range, and returns about (0.57735, 0.57735, 0.57735), while the circle returns about (0.70711, 0.70711). With a constant 0.5, the sphere's first point has a squared magnitude of 0.75, so (0.5, 0.5, 0.5) comes back after three calls, exactly as today.

The two functions differ only in their vector type and in how they build a point, so the tries and the fallback belong in one shared template, DrawInside, which takes the draw as a lambda. The lambdas keep the braced construction, because braces guarantee that x is drawn before y and y before z, and a scripted source relies on that order. The source is still looked up once per call. An exception thrown by a source, for instance when a script runs out, still passes straight through to the caller.

A test should install a source that always returns 1 and check that both functions return, that the squared magnitude is at most 1, and that the components are equal and positive. A second case should give one outside point followed by an inside one and expect the inside point unchanged, which pins the normal path. A third should cycle through two different outside points and expect the direction of the first. An infinite coordinate that gives the zero vector is worth a short case as well. The existing seeded expectations should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Serves the game's random draws from one process-wide state, and masks and GUIDs from another, so
  * neither stream disturbs the other. Game draws pass through source(), which picks the installed
- * source if there is one and the built-in generator otherwise. The game state has no lock, while
- * the mask generator is drawn from only under its mutex.
+ * source if there is one and the built-in generator otherwise. Points in the unit sphere and circle
+ * are drawn by rejection with a limit on the tries, so they come back even from an installed source
+ * that never gives a point inside. The game state has no lock, while the mask generator is drawn
+ * from only under its mutex.
  */
 #include "engine/core/Random.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The most points drawn for one result. A uniform source misses the sphere about 48% of the time and
+// the circle less often, so a thousand misses in a row come only from an installed source that is
+// far from uniform, such as one that always gives the same value.
+constexpr int MaxPointTries = 1000;
+
+// The length of a point that had to be pulled in. It stays a little below 1 because rounding can
+// leave a normalised vector with a squared magnitude just above 1.
+constexpr float PulledInLength = 0.999999f;
+
 struct State {
     RandomGenerator generator;
     std::unique_ptr<IRandomSource> installed;
@@ -24,6 +35,30 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Moves a point from outside the unit sphere or circle to just inside its edge, keeping the
+// direction: (1, 1) becomes about (0.70711, 0.70711).
+template <typename Vector>
+Vector PullInside(const Vector& v) {
+    Vector pulled = v.normalized() * PulledInLength;
+    // An infinite coordinate leaves NaN here, which fails the test and gives the centre.
+    return pulled.sqrMagnitude() <= 1.0f ? pulled : Vector();
+}
+
+// Calls draw until it gives a point inside (or on) the unit sphere or circle, at most MaxPointTries
+// times. Rejecting points outside keeps the spread even.
+template <typename Vector, typename Draw>
+Vector DrawInside(Draw draw) {
+    const Vector first = draw();
+    if (first.sqrMagnitude() <= 1.0f) return first;
+    for (int tries = 1; tries < MaxPointTries; ++tries) {
+        const Vector v = draw();
+        if (v.sqrMagnitude() <= 1.0f) return v;
+    }
+    // The first point and not the last, so the result for a source that cycles through a few
+    // points does not depend on the limit.
+    return PullInside(first);
 }
 
 struct MaskState {
@@ -62,26 +97,26 @@
     return source().Range(a, b);
 }
 
-// Rejecting points outside keeps the spread even. The sphere fills about 52% of the cube, so a
-// uniform source needs about two tries on average.
+// The sphere fills about 52% of the cube, so a uniform source needs about two tries on average.
 Vector3 Random::insideUnitSphere() {
     IRandomSource& s = source();
-    for (;;) {
+    return DrawInside<Vector3>([&s] {
         // Braces fix the order of the draws.
-        Vector3 v{s.Range(-1.0f, 1.0f), s.Range(-1.0f, 1.0f), s.Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+        return Vector3{s.Range(-1.0f, 1.0f), s.Range(-1.0f, 1.0f), s.Range(-1.0f, 1.0f)};
+    });
 }
 
+// The circle fills about 79% of the square, so here most first tries succeed.
 Vector2 Random::insideUnitCircle() {
     IRandomSource& s = source();
-    for (;;) {
-        Vector2 v{s.Range(-1.0f, 1.0f), s.Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    return DrawInside<Vector2>([&s] {
+        // Braces fix the order of the draws here too.
+        return Vector2{s.Range(-1.0f, 1.0f), s.Range(-1.0f, 1.0f)};
+    });
 }
 
-// A null source has the same effect as ResetSource.
+// A null source has the same effect as ResetSource. The source may give the same value every time;
+// the sphere and circle draws then pull its point in once their tries run out.
 void Random::SetSource(std::unique_ptr<IRandomSource> source) {
     GetState().installed = std::move(source);
 }
